ChooseUninstallKey treats an Uninstall key that exists but cannot be read as if it did not exist. When a read in either registry root fails, for example with access denied, an installation can be given a name that already belongs to another one, and registering it may then overwrite that installation's entry. A name should be chosen as free only when the registry reports the key as absent, or when the entry in our own root names this folder. An unreadable key should make the name unavailable. Choices made from readable or absent keys must stay as they are, and so must what ReadRegistration returns.

ChooseUninstallKey decides whether a name is available through the lambda free_for_us, which calls platform::ReadRegistryKey once for the other root and once for the root of the installation. In both places it first asks only whether the returned optional holds values. An empty optional from the other root lets the check go on, and an empty optional from our own root makes the name free at once.

That is too generous, because ReadRegistryKey documents two reasons for returning nullopt. Either the key does not exist, in which case LastError is 2, or the key cannot be read, in which case LastError holds some other code. The lambda never looks at the error, so "nobody has this name" and "I could not find out who has this name" give the same answer.

Take an installation for the current user into c:\work\tlx, while the machine root holds TlxSetup5_320 for another folder and refuses the read with error 5. Under the present lines the first read returns nullopt, so the other root is taken to have no such key. If the current user's root has no key of that name either, the function returns TlxSetup5_320, and two installations now share a name that is meant to belong to one of them.

The same failure in our own root is worse, because the chosen name is the one the entry is written under. RegistryKeyItem remembers what the key held before the write and deletes the key on rollback when it remembers nothing. If the key was unreadable when the item looked, a rollback would probably remove an entry that belonged to somebody else. The right moment to avoid that is when the name is chosen.

I want the answer for one root to have more than two values, so I introduce an enum, KeyHolder, with nobody, this folder, another and unknown, and a function HolderOf that computes it for one name in one root. free_for_us then accepts a name when the other root says nobody and our own root says nobody or this folder. Unknown fails both tests without needing a branch of its own. A lone error check inside the lambda would also work, but it would have to be written twice, once per root, and the reason for it would be easy to lose.

Another way would be to raise an error as soon as a read fails. I decide against it, because ChooseUninstallKey raises nothing for a failed read today, and src/app/unattended.cpp passes its result straight into UninstallKeyPath. A new exception there would be a change nobody asks for. Passing over one doubtful name and trying the next keeps the function's contract, and a registry that is really broken still shows itself when the entry is written.

HolderOf treats error 2 as absence, as the registry interface promises, and also error 3, path not found. A key whose parent path is missing cannot hold an entry, so calling it unknown would push a first installation onto a longer name for no reason. Every other code counts as unknown. The key path goes into a local variable before the read, so no temporary string is destroyed between the failing call and the call to LastError.

With the new lines, the first example gives unknown for TlxSetup5_320 in the machine root, so the function goes on to TlxSetup5_320_ plus 8 digits of the folder's digest and returns that name if it is free. When both roots report error 2 for TlxSetup5_320, HolderOf answers nobody twice and the result is TlxSetup5_320, exactly as it is now. An entry in our own root that names c:\WORK\TLX still counts as this folder, because SameFolder ignores letter case.

The extreme case is a registry that cannot be read at all, for instance when every read fails with error 1009. Today the function returns TlxSetup5_320 there. With the new rule none of the suffixes from 8 to 60 digits is accepted either, and the function ends at its existing last resort, the product code followed by the whole 64-digit digest. I think that is the right name to use unchecked, since it is derived from the complete hash of the folder, so a clash with another folder is not a practical concern. The comment above the loop speaks only of names being taken, so it has to mention unreadable ones as well.

HolderOf needs the text of InstallLocation, and ReadRegistration applies the same test for a missing or numeric value. I put that test into a small helper, InstallLocationOf, and use it in both places, so that choosing a key and reading one back cannot drift apart on what counts as naming a folder. ReadRegistration keeps its own check for an empty text and still sets kFileNotFound in that case, so its results do not change.

There is one cost to accept. If our own folder's entry is temporarily unreadable during a reinstallation, the installation takes a suffixed name and the old entry stays behind. A leftover entry for our own folder is a smaller harm than overwriting one that belongs to a different installation, and the code cannot tell the two cases apart without reading the key.

Tests should pin down three groups of cases. With both roots empty the result is TlxSetup5_320, and with an own-root entry for the same folder in other letter case it is TlxSetup5_320 again. With that key unreadable in either root, the result must differ from TlxSetup5_320 and start with TlxSetup5_320_. How to provoke a failing read in a test still has to be checked; an unreadable registry file on POSIX is probably the simplest way, and it should lead to the name with all 64 digits.

@@ -3,7 +3,9 @@
  * steps in order on one record: it picks the key with ChooseUninstallKey and a random identity,
  * copies the uninstaller, writes the record, measures the folder, and last hands the entry built
  * by UninstallEntryValues to the journal. ReadRegistration reads an existing entry back into the
- * folder and identity it names.
+ * folder and identity it names. A key name counts as free only when the registry says that nobody
+ * has it: a key that is there but cannot be read may be another installation's, so its name is
+ * passed over.
  */
 #include "package/undo/uninstall_entry.h"
 
@@ -36,6 +38,36 @@
 
 bool SameFolder(const std::string& a, const std::string& b) { return platform::UpperUtf8(a) == platform::UpperUtf8(b); }
 
+// The text InstallLocation of an entry's values; nullptr when it is missing or numeric.
+const std::string* InstallLocationOf(const platform::RegistryValues& values) {
+  const platform::RegistryValue* location = platform::FindRegistryValue(values, "InstallLocation");
+  return location != nullptr && !location->is_number ? &location->text : nullptr;
+}
+
+// Who has a key name in one registry root, seen from an installation folder.
+enum class KeyHolder : uint8_t {
+  kNobody,      // the root has no key of that name
+  kThisFolder,  // its entry names the installation folder
+  kAnother,     // its entry names another folder, or none
+  kUnknown,     // the key cannot be read: it may be anybody's
+};
+
+// The holder of `key_name` below the root of `scope`, as an installation into `install_dir` sees it.
+KeyHolder HolderOf(const std::string& key_name, platform::Scope scope, const std::string& install_dir) {
+  const std::string key = UninstallKeyPath(key_name);
+  const std::optional<platform::RegistryValues> values = platform::ReadRegistryKey(scope, key);
+  if (!values) {
+    // An absent key and an unreadable one both come back without values; only the error tells them
+    // apart.
+    const uint32_t error = platform::LastError();
+    const bool absent = error == platform::err::kFileNotFound || error == platform::err::kPathNotFound;
+    return absent ? KeyHolder::kNobody : KeyHolder::kUnknown;
+  }
+  const std::string* location = InstallLocationOf(*values);
+  if (location == nullptr) return KeyHolder::kAnother;
+  return SameFolder(*location, install_dir) ? KeyHolder::kThisFolder : KeyHolder::kAnother;
+}
+
 }  // namespace
 
 std::string UninstallKeyPath(const std::string& key_name) { return std::string(kUninstallKeyParent) + "\\" + key_name; }
@@ -51,20 +83,21 @@
       scope == platform::Scope::kAllUsers ? platform::Scope::kCurrentUser : platform::Scope::kAllUsers;
   // A name is free when the other root has no key of it and this root has none, or has one whose
   // text InstallLocation is this folder, letter case aside, so a reinstallation there takes its
-  // own key again; a numeric or missing location makes the name taken.
+  // own key again; a numeric or missing location makes the name taken. A key that cannot be read,
+  // in either root, makes its name unavailable too: writing there could replace another
+  // installation's entry.
   const auto free_for_us = [&](const std::string& key_name) {
     // A name the other root holds is that installation's, whatever folder it names.
-    if (platform::ReadRegistryKey(other, UninstallKeyPath(key_name))) return false;
-    const std::optional<platform::RegistryValues> values = platform::ReadRegistryKey(scope, UninstallKeyPath(key_name));
-    if (!values) return true;
-    const platform::RegistryValue* location = platform::FindRegistryValue(*values, "InstallLocation");
-    return location != nullptr && !location->is_number && SameFolder(location->text, install_dir);
+    if (HolderOf(key_name, other, install_dir) != KeyHolder::kNobody) return false;
+    const KeyHolder holder = HolderOf(key_name, scope, install_dir);
+    return holder == KeyHolder::kNobody || holder == KeyHolder::kThisFolder;
   };
   if (free_for_us(kProductCode)) return kProductCode;
   // Stable for the folder: its own key again when it is installed there anew.
   const std::string digest = Sha256Hex(platform::UpperUtf8(install_dir));
-  // Suffixes of 8, 12, ... 60 digits are tried in turn; if every one is taken, the whole 64-digit
-  // digest is used without a further check.
+  // Suffixes of 8, 12, ... 60 digits are tried in turn; if every one is taken or unreadable, the
+  // whole 64-digit digest is used without a further check: it is as good as unique to the folder,
+  // so it serves even when the registry cannot say who has which name.
   for (size_t digits = 8; digits < digest.size(); digits += 4) {
     const std::string key_name = std::string(kProductCode) + "_" + digest.substr(0, digits);
     if (free_for_us(key_name)) return key_name;
@@ -137,14 +170,14 @@
 std::optional<Registration> ReadRegistration(const std::string& key_name, platform::Scope scope) {
   const std::optional<platform::RegistryValues> values = platform::ReadRegistryKey(scope, UninstallKeyPath(key_name));
   if (!values) return std::nullopt;
-  const platform::RegistryValue* location = platform::FindRegistryValue(*values, "InstallLocation");
+  const std::string* location = InstallLocationOf(*values);
   // A missing, numeric or empty location ties the key to no folder, so the entry is reported as
   // absent.
-  if (location == nullptr || location->is_number || location->text.empty()) {
+  if (location == nullptr || location->empty()) {
     platform::SetLastError(platform::err::kFileNotFound);  // an entry that names no folder is none of ours
     return std::nullopt;
   }
-  Registration registration{location->text, {}};
+  Registration registration{*location, {}};
   const platform::RegistryValue* id = platform::FindRegistryValue(*values, "InstallId");
   // A missing or numeric InstallId leaves the identity empty rather than failing.
   if (id != nullptr && !id->is_number) registration.id = id->text;
